The paint report, which the display measuring scripts read, pairs keys with the wrong repaints. A key that triggers a shortcut is not timed when it is pressed, so the repaint it causes can show a key time of 0. A paint or expose event that arrives while the main window is not exposed still produces a line, and that line uses up the key time that the next visible repaint should carry. A key that arrives during a repaint is credited to that repaint or dropped. Report lines should appear only when the window is exposed, and each key time should go with the repaint that can show its effect.

The filter stamps `keyNs_` on the first `KeyPress` or `KeyRelease` it sees. Every report prints that stamp and then sets it back to 0. A script subtracts the key time from the done time to get a latency, so the number is only useful if the key and the repaint belong together. I see three ways in which the present lines break that pairing.

The first is shortcuts. When a key matches a shortcut, Qt does not deliver it as `KeyPress`. It sends `ShortcutOverride` to the window first, so that a widget can claim the key, and if nobody does, it sends a `Shortcut` event to the owner of the shortcut. The present condition knows neither type, so the press goes unrecorded and only the later release is stamped.

Suppose F5 is a shortcut that redraws the window, its `ShortcutOverride` arrives at 5000, and the repaint is done at 9000. With no earlier key pending, the present lines print an `update` line with 9000 and a key time of 0. If the release comes at 80000, that value is stored and credited to whatever repaint comes next. Under the new lines the first report carries 9000 and 5000. The release is still stamped as it is today, because it is a key event in its own right and the scripts are told that the first key event since the previous report counts.

I accept `Shortcut` as well as `ShortcutOverride`. In a multi-key shortcut, Qt probably sends no override for the key that completes the sequence, so `Shortcut` is the only sign of it. Accepting both types does no harm for a single key, because the `keyNs_ == 0` check keeps the earliest stamp. For an ordinary key, the stamp now comes from the override just before the `KeyPress`. That is slightly earlier and closer to the moment the key reached the program.

The second problem is the unexposed window. `Expose` is also sent when a window stops being exposed, and an `UpdateRequest` can be pending at that time. The present condition checks the object, the `busy_` flag and the event type, but not whether the window is exposed. It therefore prints a line for a picture nobody can see and clears `keyNs_`. Take a key at 5000, an update while the window is unexposed, and then an expose when it returns. Today the update line carries 5000 and the expose line carries 0. With the new check the update prints nothing and the expose line carries 5000.

For that check I ask the window handle for `isExposed()`. Qt updates this state before it sends the `Expose` event, so the answer is already right when the filter runs. I considered `isVisible()` on the widget, but a widget can count as visible before its window is mapped or while it is minimised. Counting `Paint` events during handling is another option, but an expose can be served by flushing a picture that is already painted, and that should still be reported. When the window is not exposed, the filter returns false, so Qt delivers the event in the normal way and the window still updates its own state. A window without a handle counts as not exposed.

The third problem is narrower. The stamp is printed and cleared after `watched->event(event)` has run. If painting processes further events and a key arrives then, that key is either printed with a repaint that began before it or ignored because an older stamp is still set. In both cases the final reset leaves nothing for the repaint that follows. I take the stamp into a local and clear the member before painting starts. A key that arrives in the middle then stays stored for the next report. The cut-off between two reports thus moves from the moment of printing to the start of painting, which is the last moment at which a key can sensibly have influenced the picture.

The output format, the two kind words and the order of the fields stay as they are, so a parser needs no change. What a script can notice is fewer lines around hiding, minimising or start-up, and key times where there used to be a 0. A script that counted lines from an unexposed window would see the difference, but such lines never described a picture on the screen.

A test should pin down three cases with the variable set. A single-key shortcut that calls `update()` should give a line with a key time that is not 0. A key followed by an update on an unexposed window should give no line, and the next expose should carry that key's time. A key sent from inside a paint handler should show up in the following report and not in the current one.

@@ -23,6 +23,21 @@
         .count();
 }
 
+// True for the events by which a key reaches the program. A key that triggers a shortcut
+// is not delivered as KeyPress: it shows up as ShortcutOverride, sent before the shortcuts
+// are tried, and as Shortcut, which may be the only sign of the last key of a sequence.
+bool IsKeyInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Waits until the display server has processed every request sent so far (XSync).
 void RoundTripToServer() {
 #if defined(ORVANTA_HAVE_XCB)
@@ -40,7 +55,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        if (IsKeyInput(type)) {
             if (keyNs_ == 0) {
                 keyNs_ = NowNs();
             }
@@ -50,6 +65,15 @@
         if (!ours || busy_ || (type != QEvent::UpdateRequest && type != QEvent::Expose)) {
             return false;
         }
+        // These events also come while the window is not exposed, when no picture can reach
+        // the screen: leave them to Qt and keep the key time for the next visible repaint.
+        if (!IsExposed()) {
+            return false;
+        }
+        // This repaint can only show keys that came before it: one that arrives while it
+        // is under way is left for the next report.
+        const long long keyNs = keyNs_;
+        keyNs_ = 0;
         // Let the window paint and flush now, then report: the filter runs before the
         // event is handled, so it handles the event itself.
         busy_ = true;
@@ -59,16 +83,22 @@
         const QWidget* focus = QApplication::focusWidget();
         const QByteArray focusName = focus != nullptr ? focus->objectName().toUtf8() : "-";
         std::fprintf(stderr, "orvanta-paint %s %lld %lld %s\n",
-                     type == QEvent::Expose ? "expose" : "update", NowNs(), keyNs_,
+                     type == QEvent::Expose ? "expose" : "update", NowNs(), keyNs,
                      focusName.isEmpty() ? "?" : focusName.constData());
         std::fflush(stderr);
-        keyNs_ = 0;
         return true;
     }
 
 private:
+    // Qt updates this state before it sends the Expose event, so it is current in the filter.
+    bool IsExposed() const {
+        const QWindow* handle = window_->windowHandle();
+        return handle != nullptr && handle->isExposed();
+    }
+
     QWidget* window_;
     bool busy_ = false;
+    // When the first key that no reported repaint has taken yet came in; 0 when none.
     long long keyNs_ = 0;
 };
 
